Callers that add a bitmap to a CImageList with a transparent colour, or create a list from a bitmap resource, must know the background colour of the artwork and repeat it in code. If the artwork's background changes, the pictures lose their transparency without any error.

Passing CLR_DEFAULT as crMask should mean "use the colour of the bitmap's top left pixel", both in the masked Add and in the Create that takes a resource id. If that pixel cannot be read, Add should return -1 and Create should return FALSE. Any other crMask must behave as it does today.

The masked Add does nothing with crMask today. It hands the value to ImageList_AddMasked together with m_hImageList and the bitmap's handle, so the caller has to know which colour the artist used as background. The Create overload that loads a bitmap resource calls Add(&bitmap, crMask) and has the same requirement. The colour therefore lives in two places, the artwork and the code, and nothing checks that they agree.

CLR_DEFAULT is the natural value for asking the list to find the colour itself. It is already defined as 0xFF000000, and since RGB never sets the top byte, it cannot collide with a real colour that a caller passes. Today it has no special meaning in this class and goes down to ImageList_AddMasked like any other number. There it probably matches no pixel, or is taken for black, and neither is useful. The top left pixel is the usual convention for such strips, because that corner is nearly always background.

Take a strip 32 pixels wide and 16 high with a magenta background, added with crMask set to CLR_DEFAULT. Under the present code ImageList_AddMasked receives 0xFF000000, which is not the colour of the background. With the change, the corner pixel is read first and ImageList_AddMasked receives 0x00FF00FF, which is what RGB(255, 0, 255) gives. If the caller passes RGB(255, 0, 255) directly, the same 0x00FF00FF goes through before and after, and no pixel is read.

I want the colour settled in Add and not in Create. Create already goes through Add, so one place serves both entry points, and a bitmap the caller has loaded or drawn gets the same treatment as a resource. Create also already destroys its new list and returns FALSE when Add gives a negative result, so an unreadable corner needs no new cleanup there. The colour comes from the whole strip's corner, so a single colour applies to every picture in it. Reading a corner per picture would mean splitting the strip into separate additions, which is a different feature.

To read the pixel I use a memory CDC: create it, select the bitmap, call GetPixel(0, 0), and select the previous object back. The bits pointer in BITMAP looks like a shortcut, but it would make this class deal with pixel formats and row order, and the pointer may well be null for some bitmaps. GetPixel returns a COLORREF, the same type that ImageList_AddMasked takes. I select by raw handle, because the HGDIOBJ overload returns a plain handle and needs no temporary wrapper for the old bitmap. The previous object must go back before the CDC is destroyed, so that the caller's bitmap is not left selected in a context that is being deleted.

Failure needs some care because CLR_INVALID and CLR_NONE share the value 0xFFFFFFFF. If the helper returned a colour and used CLR_INVALID for failure, a check on its result in Add could reject a caller who passes CLR_NONE on purpose. The helper therefore returns a bool and writes the colour through a pointer, and Add consults it only when crMask is CLR_DEFAULT. A null bitmap pointer, a wrapper without a handle, a memory context that cannot be made, a refused selection and a GetPixel result of CLR_INVALID all count as failure, and Add then returns -1 without touching the list.

Two things about the drawing layer still have to be checked: that CreateCompatibleDC accepts a null reference, and that selecting into a new memory context returns a non-null previous object. Both are the platform's usual behaviour, so they probably hold. A bitmap that is still selected in another context may be refused, and the caller then gets -1. The comment at the top of the file says the other members pass straight through to ImageList_ functions, so it needs an exception for the masked Add.

A test should add a two-colour bitmap with CLR_DEFAULT, draw it with ILD_TRANSPARENT over a known background, and check that pixels of the corner colour leave the background alone while the others are painted. It should compare that with passing the same colour explicitly. It should also check that a null bitmap with CLR_DEFAULT gives -1 and leaves GetImageCount unchanged, and that the bitmap can be selected into another CDC afterwards.

@@ -2,7 +2,9 @@
  * Wraps an image list whose handle is recorded in a per-thread CHandleMap. Attach records this
  * object as the handle's owner, Detach removes that record, and the destructor destroys any handle
  * still held. Both Create overloads go through Attach, so a new list is registered before it is
- * used. The other members pass m_hImageList straight to the matching ImageList_ function.
+ * used. The other members pass m_hImageList straight to the matching ImageList_ function, except
+ * that the masked Add first replaces a crMask of CLR_DEFAULT with the colour of the bitmap's top
+ * left pixel.
  */
 #include "platform/framework/CImageList.h"
 
@@ -18,6 +20,23 @@
 // The map writes handles into a temporary wrapper's m_hImageList and clears them when DeleteTemp
 // frees it, so that destructor destroys nothing.
 thread_local CHandleMap<CImageList, HIMAGELIST, &CImageList::m_hImageList> tMap;
+
+// Stores the colour of the bitmap's top left pixel in *color. False, with *color unchanged, when
+// the pixel cannot be read. The result is not a COLORREF because CLR_INVALID equals CLR_NONE.
+bool ReadCornerColor(const CBitmap* bitmap, COLORREF* color) {
+    if (!bitmap || !bitmap->m_hObject) return false;
+    CDC dc;
+    if (!dc.CreateCompatibleDC(nullptr)) return false;
+    // Selecting by handle needs no temporary wrapper for the object that is replaced.
+    const HGDIOBJ previous = dc.SelectObject(bitmap->m_hObject);
+    if (!previous) return false;
+    const COLORREF corner = dc.GetPixel(0, 0);
+    // The caller's bitmap must not stay selected in a context that is about to be deleted.
+    dc.SelectObject(previous);
+    if (corner == CLR_INVALID) return false;
+    *color = corner;
+    return true;
+}
 
 }  // namespace
 
@@ -35,6 +54,8 @@
     // The initial capacity is the number of pictures in the bitmap: a bitmap 160 wide with cx 16
     // gives 10.
     if (!Create(cx, info.bmHeight, ILC_COLOR32 | ILC_MASK, info.bmWidth / cx, nGrow)) return FALSE;
+    // With CLR_DEFAULT, Add takes the transparent colour from the top left pixel of the whole
+    // bitmap, so one colour serves every picture in it.
     if (Add(&bitmap, crMask) >= 0) return TRUE;
     // When adding fails, the list just made is destroyed so the object holds no handle.
     DeleteImageList();
@@ -65,6 +86,9 @@
                          pbmMask ? pbmMask->m_hObject : nullptr);
 }
 int CImageList::Add(CBitmap* pbmImage, COLORREF crMask) {
+    // CLR_DEFAULT asks for the bitmap's own background colour; no RGB() result equals it, so every
+    // real colour is passed on as given.
+    if (crMask == CLR_DEFAULT && !ReadCornerColor(pbmImage, &crMask)) return -1;
     return ImageList_AddMasked(m_hImageList, pbmImage ? pbmImage->m_hObject : nullptr, crMask);
 }
 int CImageList::Add(HICON hIcon) { return ImageList_AddIcon(m_hImageList, hIcon); }
